The test checks nothing about handing free heap pages back to the system. If that stopped working, the client would keep the memory of a passing burst while at rest, and no check would fail. Add a case that covers it on glibc.

HeapTuning offers two operations: apply(), which sets the allocator up, and releaseFreePages(), which returns the free pages inside the heaps to the system after a burst of passing allocations. The class has no case for the second one. If releaseFreePages() became a no-op, the program would still behave correctly and only its resident memory would stay high, so a test has to look at memory directly.

The case needs free pages that free() does not return by itself. I allocate 4096 blocks of 4096 bytes, write to each one so that it is backed by real memory, and free all but the last. The last block should sit above the others in the heap, so the heap cannot shrink from its top and roughly 16 MB stays behind as a hole. Blocks of this size should come from the heap rather than from separate mappings, which would be unmapped at once on free.

For the measurement I considered mallinfo2(), which this test already relies on for mapped bytes. Its counters describe the allocator's bookkeeping, though, and a free chunk still counts as free after its pages have gone back. The resident page count in /proc/self/statm shows what the system actually holds, so I read that and multiply it by the page size. This needs fstream and unistd.h; the latter belongs next to malloc.h under the glibc condition.

The resident count is process-wide and may be slightly approximate, and the allocator may keep a few freed blocks in its caches, so an exact figure would be fragile. I require a drop of at least half of the allocated amount, which is 8 MB. If the process holds 40 MB before the call and 24 MB after it, the check passes; if the call does nothing and both readings are 40 MB, it fails. If statm cannot be read, both readings are zero and the check fails as well, instead of passing silently. The remaining block is freed before the check, so a failure there does not leak it.

@@ -4,11 +4,13 @@
 
 #include <barrier>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -54,6 +56,32 @@
                  "a 1 MB block came from the heap after a 16 MB one was freed");
     }
 
+    // The block still in use keeps the heap from shrinking, so the freed ones below it leave a hole
+    // whose pages only go back to the system when asked.
+    void freePagesInsideTheHeapGoBack()
+    {
+        const auto residentBytes = [] {
+            std::ifstream statm("/proc/self/statm");
+            size_t total = 0, resident = 0;
+            statm >> total >> resident;
+            return resident * size_t(sysconf(_SC_PAGESIZE));
+        };
+        constexpr size_t count = 4096, blockSize = 4096;
+        std::vector<void *> blocks(count);
+        for (void *&block : blocks) {
+            block = std::malloc(blockSize);
+            QVERIFY(block);
+            static_cast<volatile char *>(block)[0] = 1;
+        }
+        for (size_t i = 0; i + 1 < count; ++i)
+            std::free(blocks[i]);
+        const size_t before = residentBytes();
+        HeapTuning::releaseFreePages();
+        const size_t after = residentBytes();
+        std::free(blocks.back());
+        QVERIFY2(after + count * blockSize / 2 <= before, "the freed pages stayed resident");
+    }
+
     // Threads that allocate at once share the two heaps instead of getting one each.
     void threadsShareTwoHeaps()
     {
